If the settings screen is closed while the hidden A/B status text is showing, the text is still there at the next opening. The text should be hidden every time the screen opens, and taps made before closing should not count towards revealing it.

The A/B status text is meant to stay out of sight until someone taps the info area three times in quick succession. OnInfoTriggerClicked flips the text object's own active flag, and Prepare, which runs on every showing, refreshes only soundButton and hapticButton. Closing the screen deactivates the screen's object, which leaves the text object's own flag alone. Start runs just once, so its hiding probably does not happen again when the same screen object is reused. A text left visible therefore comes back with the screen.

Take tapInterval at its default of 0.3 and taps at game times 10.0, 10.2 and 10.4. The third tap makes the text active. If the player closes the screen and opens it again at 15.0, IsActiveSelf still returns true under the present code, and three more quick taps hide the text instead of showing it. With the new code Prepare sets the flag to false, so the screen opens without the text and three quick taps reveal it. The count has a smaller version of the same problem: after two taps pressCount is 2, and if the screen is reopened and tapped within 0.3 seconds of game time, that single tap flips the text. This is most likely while game time stands still, because the gap is then 0. With pressCount set to 0 in Prepare, that tap is number 1.

I prefer Prepare to OnHomeButtonClick because the back action also hides the screen without going through the close button. Overriding HideScreen would need a new declaration in the class, and the text would vanish while an exit transition is still playing. Prepare covers every way of closing. lastPressedTime can stay as it is: with pressCount at 0, the next tap gives a count of 1 whether or not the gap exceeds tapInterval.

On the first showing Prepare may run before Start. Hiding the text twice is harmless, and the infoText check covers a screen without that control. A test should reveal the text, call Prepare and expect the text to be inactive, then expect three quick taps to show it. A second test should tap twice, call Prepare, tap once without advancing time and expect the text to stay hidden. The comment about needing three more taps to hide the text should now speak only of tapping, since reopening hides it too.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel in code and runs it: a sound and a haptic toggle, a close button and a
  * hidden tap area that reveals a status text. Build lays out the objects and stores references to
- * the controls in the screen component; Start attaches the click handlers and hides the text, and
- * Prepare brings the toggles up to date. The toggles handle their own clicks in
- * SettingsScreenButton, so the screen subscribes only to the close button and the info area.
+ * the controls in the screen component; Start attaches the click handlers, fills the text and hides
+ * it, and Prepare runs on every showing: it brings the toggles up to date, hides the text again and
+ * drops an unfinished run of taps. The toggles handle their own clicks in SettingsScreenButton, so
+ * the screen subscribes only to the close button and the info area.
  */
 #include "Yarv/SettingsScreen.h"
 
@@ -159,6 +160,12 @@
         soundButton->Prepare();
     if (hapticButton)
         hapticButton->Prepare();
+    // Closing the screen leaves the text's own active flag as it was, so a text left showing is hidden
+    // here. The first showing may come before Start, which hides the text as well.
+    if (infoText)
+        infoText->GetGameObject().SetActive(false);
+    // Taps from the last showing do not count towards this one.
+    pressCount = 0;
 }
 
 void SettingsScreen::OnHomeButtonClick() {
@@ -182,8 +189,8 @@
         Engine::GameObject& text = infoText->GetGameObject();
         text.SetActive(!text.IsActiveSelf());
     }
-    // With the count at 0 the next tap becomes number 1 through either branch above, so hiding the
-    // text again takes three more taps.
+    // With the count at 0 the next tap becomes number 1 through either branch above, so tapping the
+    // text away again takes three more taps.
     lastPressedTime = 0.0f;
     pressCount = 0;
 }
